A client offers gzip, br and deflate in Accept-Encoding purely because the builder has them switched on. Whether the libcurl the program runs with can decode them is not considered. Where libcurl lacks brotli or zlib support, a server may pick a coding we cannot read, and a request that could have succeeded ends in a decoding failure. Offer only the switched-on codings that libcurl can decode, in today's order. If some are switched on but none can be decoded, ask for an uncompressed reply with "identity". With all of them switched off, nothing changes.

In ClientBuilder::build the loop goes over gzip_, brotli_ and deflate_, skips the ones that are off, and appends "gzip", "br" and "deflate" to settings.accept_encoding. The only input is the builder's own switches. Support for these codings is optional in libcurl: gzip and deflate need zlib, and br needs the brotli library. The value can therefore promise a server something that the client cannot keep.

The result is an avoidable failure. A server that sees "br" is free to answer with it, and a libcurl without brotli then ends the transfer with a content-encoding error, which probably reaches the caller as ErrorKind::Decode. That text suggests damaged data, although the reply is sound and the server did what it was told. The three switches default to true in ClientBuilder, so a caller that never mentions compression is exposed as well.

libcurl can answer the question itself. curl_version_info returns a features bit mask, in which CURL_VERSION_LIBZ covers gzip and deflate and CURL_VERSION_BROTLI covers br. It describes the library loaded at run time, which matters because a shared libcurl can differ from the one whose headers we compile against. For that reason I prefer it to a preprocessor check. The mask does not change while the program runs, so curl_has keeps it in a function-local static, the same pattern that curl_ready uses.

Two alternatives look simpler. One is to make build() return a builder error when a switched-on coding is unsupported. Since the switches are on by default, that would make a plain ClientBuilder().build() fail on a libcurl without brotli, although most requests would work there. The other is to let curl list everything it supports. That would ignore the builder's switches and could advertise codings that the builder does not know about. Filtering the existing list respects both the caller's choice and the library's abilities.

The delicate case is the one where codings are switched on and none survives the filter. An empty accept_encoding means that responses are not decoded at all, so returning an empty string would turn a visible failure into something worse: a server that compresses anyway would have its compressed bytes handed back as a successful body. Returning "identity" avoids this. It asks for an uncompressed reply and keeps the value non-empty, so decoding should stay in force and an unsolicited compressed reply should still fail. The asked flag separates this case from the one where every switch is off, which must keep giving the empty string.

Take a builder with default switches and a libcurl that has zlib but no brotli. The present loop produces "gzip, br, deflate", and the new function produces "gzip, deflate". With both libraries, both versions produce "gzip, br, deflate", because the order and the ", " separator are kept. With only gzip switched on and no zlib, the present loop gives "gzip" and accept_encoding gives "identity".

One caller sets Accept-Encoding to "gzip" as a default header and also calls gzip(true). The filter works on settings.accept_encoding and leaves default headers as they are, so that explicit header probably still goes out on a libcurl without zlib. I think that is right: a header that a caller writes out is its own statement, and the builder should not rewrite it. How a transfer combines such a header with accept_encoding still has to be checked, but it is the same question as before.

A test should compare the Accept-Encoding that a loopback server receives with what curl_version_info reports in the test process, so that it holds on any build of libcurl. It should pin down the order for default switches, and the absence of codings that the mask does not cover. It should also check that switching all three off does not bring in "identity". The "identity" result itself can only be reached with a libcurl that lacks the library in question, so on a full build that branch has to be verified by reading.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <curl/curl.h>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +34,13 @@
 bool curl_ready() {
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ready;
+}
+
+// Whether libcurl has a feature, given as its CURL_VERSION_* bit. Asked of the library the
+// program runs with, which need not be built like the one it was compiled against.
+bool curl_has(int feature) {
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    return (features & feature) != 0;
 }
 
 // curl reads every proxy variable itself except the upper-case HTTP_PROXY, which it leaves
@@ -44,6 +52,35 @@
     const char* proxy = std::getenv("HTTP_PROXY");
     if (proxy == nullptr || *proxy == '\0') return std::nullopt;
     return std::string(proxy);
+}
+
+// A content coding the builder can switch on, with the feature curl needs to decode it.
+struct Coding {
+    bool on;
+    std::string_view name;
+    int curl_feature;
+};
+
+// The codings to offer to servers: those switched on that curl can decode. When codings are
+// switched on but curl can decode none of them, "identity" asks for a plain reply; an empty
+// value would turn decoding off and let a compressed body through as if it were the content.
+std::string accept_encoding(bool gzip, bool brotli, bool deflate) {
+    const Coding codings[] = {
+        {gzip, "gzip", CURL_VERSION_LIBZ},
+        {brotli, "br", CURL_VERSION_BROTLI},
+        {deflate, "deflate", CURL_VERSION_LIBZ},
+    };
+    std::string offered;
+    bool asked = false;
+    for (const Coding& coding : codings) {
+        if (!coding.on) continue;
+        asked = true;
+        if (!curl_has(coding.curl_feature)) continue;
+        if (!offered.empty()) offered += ", ";
+        offered += coding.name;
+    }
+    if (asked && offered.empty()) return "identity";
+    return offered;
 }
 
 // Destroys, when the awaiting side's execution context shuts down, the coroutines still waiting
@@ -237,12 +274,7 @@
     settings.default_headers = default_headers_;
     for (const Header& header : default_headers_)
         settings.default_header_lines.push_back(header_line(header));
-    for (auto [on, coding] :
-         {std::pair{gzip_, "gzip"}, std::pair{brotli_, "br"}, std::pair{deflate_, "deflate"}}) {
-        if (!on) continue;
-        if (!settings.accept_encoding.empty()) settings.accept_encoding += ", ";
-        settings.accept_encoding += coding;
-    }
+    settings.accept_encoding = accept_encoding(gzip_, brotli_, deflate_);
     settings.upper_case_http_proxy = upper_case_http_proxy();
 
     auto shared = HttpClient::Shared::create(std::move(settings));
